The CSV tests cover exports that are streamed record by record, but not the two calls that write an already built document: `WriteExport` and `WriteAndClose`. A fault there could give users a cut file, a wrong file name or a leftover partial file without any test failing. Please cover both calls, including what the file holds, what happens when a start time is already taken, and what happens when the file cannot be created or written. The check after an abandoned streamed export should also establish which file remains, because today it only counts entries.

The comment at the top of the tests names what they exercise: `AppendField`, `Begin`, `AppendRecord`, `ExportWriter` and `FileAnswer`. The CSV header also declares `WriteExport`, which creates a file and writes a finished document into it, and `WriteAndClose`, which writes a document into an export file created earlier. Neither is in that list, although both produce the same kind of file as the streaming writer. I want tests for these two calls beside the existing export test.

The need comes from what the header promises. `WriteExport` must return the name of a completely written file or throw `ExportError`. `WriteAndClose` must write everything and close the file, or throw and remove the partial file. If either call ignored a short write, a user would download a spreadsheet that simply ends early, and nothing in a streaming test would have to notice.

The streaming test builds its start time inside its own body, with a cast from 1700000000123456789 nanoseconds and a comment on why the cast is needed. The new tests need the same instant, and repeating the cast with its explanation would be clumsy. I move both into a small function, `ExportStart`, in an unnamed namespace, and let the existing test initialise its local `start` from it. The instant is the same, so the calls that use `start` there do not have to change.

The check after the abandoned export is weaker than its comment. It takes `std::distance` over a directory iterator and expects 1, while the comment says that only the finished export may remain. Suppose the folder held just `.1700000000123456790.csv.part`, a leftover temporary, and the finished file were gone. The distance would still be 1 and the check would pass.

I therefore add `EntryNames`, which returns the file names in a folder, and compare the result with `ElementsAre(name)`. For the folder in that example the new check fails, because the one entry is not `1700000000123456789.csv`. For the correct folder it passes. A match with `ElementsAre(name)` also requires exactly one entry, so the old count is still enforced. Directory iteration has no fixed order, so where two files are expected I use `UnorderedElementsAre` and do not sort.

For `WriteExport` the first test writes a document with three records at the shared start time. The returned name must be `1700000000123456789.csv`, and the file must hold exactly the bytes of the document. That document begins with the byte order mark and `Time,Depth`, followed by records such as `0,"a,b"`. Comparing whole contents also catches a second byte order mark, which could slip in if the call added one to a document that `Begin` has already given one.

The same test then streams the same header and records through `ExportWriter` at the same start time. The download folder's header says that a taken name leads to the next nanosecond, so this file must be called `1700000000123456790.csv`. Its bytes must equal the document too, which ties the two ways of exporting to one format. I read the first file again afterwards, because an export that overwrote its predecessor would be worse than one with an odd name.

For failures of `WriteExport` there are two situations worth separating. One is a folder that does not exist: the call must throw `ExportError` with a message that is not empty, as the streaming test already demands of `ExportWriter::Create`. I also check that the temporary folder stays empty, since the download folder is documented as never being created by the system. The other is a folder that is unknown, where `ExportError` is documented to carry the folder's own error. With the error `no executable folder`, I expect the message to contain that text, using `HasSubstr` so that any added context does not break the test.

`WriteAndClose` gets a larger document of 5000 records, which comes to 53904 bytes. A tiny document would fit into one stdio buffer and would say little about complete writing. The `ExportFile` object stays in scope while the test reads the folder, so a call that left the data in the buffer would show up as missing text. If the test let the object go first, its deleter would close the stream and hide exactly that mistake.

In that test I deliberately do not assert the file's final name. The header says that `WriteAndClose` writes and closes, while the description of `ExportFile` gives the renaming to `CommitExportFile`. `WriteAndClose` probably calls it, but the declaration does not say so, and I would rather not pin an inference. The test requires one entry in the folder and reads whatever name it has, which is enough for the promise about content.

A failed write is harder to provoke portably. A full disk cannot be arranged in a unit test, and a special device would tie the test to one platform. `ExportFile` exposes its stream, however, so the test can replace it with one opened on the same path in mode `"rb"`. Writing to such a stream fails, and the call must then report `ExportError` and remove the partial file. An `EntryNames` result that is empty pins the removal, and an assertion that `fopen` succeeded keeps a broken setup from being mistaken for the expected failure.

I compare the large document with `EXPECT_TRUE` and `==`, where the small ones use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to compute a line difference over thousands of lines, which helps nobody. For three records the full output is useful, so there I keep `EXPECT_EQ`.

The sample document is used by several tests, so a function `SampleDocument` builds it from a record count through `Begin` and `AppendRecord`. I considered spelling out the bytes in each test, but these tests concern the transfer of a document to disk, so what matters is that the file equals the string handed over. The streamed export in the first new test supplies its records separately, so that comparison still has two independent sides.

Apart from that, `<chrono>` and `<cstdio>` become direct includes, because the shared start time and `std::fopen` rely on them. The opening comment needs a sentence on the two whole-document calls, and its remark about `Finish` has to be limited to streamed exports, since `WriteExport` produces a lasting file without it. All the new expectations follow from the declarations and their documentation, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV layer from single fields up to finished export files. AppendField repairs and
  * quotes one field, Begin and AppendRecord build a document out of such fields, and ExportWriter
- * streams the same format into a download folder. An export gets its lasting file only through
- * Finish; dropping the writer earlier removes what it wrote. FileAnswer wraps the resulting name
+ * streams the same format into a download folder. A streamed export gets its lasting file only
+ * through Finish; dropping the writer earlier removes what it wrote. WriteExport and WriteAndClose
+ * put a document that is already built into such a folder. FileAnswer wraps the resulting name
  * in a response, or logs the reason when producing the file throws.
  */
 #include "base/csv.hpp"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,34 @@
 #include "support/temp_dir.hpp"
 
 namespace csv = vesk::base::csv;
+
+namespace {
+
+/// The start time of every export here: 1700000000123456789 nanoseconds since 1970.
+vesk::base::SysTime ExportStart() {
+    // The cast is needed because the system clock's tick may be coarser than a nanosecond, and
+    // chrono refuses such a lossy conversion implicitly.
+    return vesk::base::SysTime{
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(1700000000123456789))};
+}
+
+/// A document with the given number of records, each with one field that needs quotes.
+std::string SampleDocument(int records) {
+    std::string doc = csv::Begin(std::vector<std::string>{"Time", "Depth"});
+    for (int i = 0; i < records; ++i) csv::AppendRecord(doc, std::vector<std::string>{std::to_string(i), "a,b"});
+    return doc;
+}
+
+/// The names of all entries of a folder, temporary files included, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Csv, QuotesOnlyWhereNeeded) {
     struct Case {
@@ -104,10 +135,7 @@
     vesk::test::TempDir tmp;
     vesk::base::DownloadFolder folder;
     folder.Set(tmp.path());
-    // The cast is needed because the system clock's tick may be coarser than a nanosecond, and
-    // chrono refuses such a lossy conversion implicitly.
-    const vesk::base::SysTime start{
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(1700000000123456789))};
+    const vesk::base::SysTime start = ExportStart();
     const std::vector<std::string> header = {"Time", "Depth"};
 
     auto out = csv::ExportWriter::Create(folder, start, header);
@@ -126,15 +154,82 @@
         auto abandoned = csv::ExportWriter::Create(folder, start, header);
         abandoned.Record(header);
     }
-    // A default-constructed directory iterator is the end, so the distance is the number of
-    // entries. Only the finished export may remain, with neither a final nor a temporary file from
-    // the abandoned one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    // Only the finished export may remain, with neither a final nor a temporary file from the
+    // abandoned one.
+    EXPECT_THAT(EntryNames(tmp.path()), ::testing::ElementsAre(name));
 
     vesk::base::DownloadFolder missing;
     missing.Set(tmp.path() / "absent");
     EXPECT_THAT([&] { csv::ExportWriter::Create(missing, start, header); },
                 ::testing::ThrowsMessage<vesk::base::ExportError>(::testing::Not(::testing::IsEmpty())));
+}
+
+TEST(Csv, WriteExportWritesTheSameFileAsExportWriter) {
+    vesk::test::TempDir tmp;
+    vesk::base::DownloadFolder folder;
+    folder.Set(tmp.path());
+    const std::string doc = SampleDocument(3);
+
+    const auto whole = csv::WriteExport(folder, ExportStart(), doc);
+    ASSERT_EQ(whole, "1700000000123456789.csv");
+    EXPECT_EQ(vesk::test::ReadFile(tmp.path() / whole), doc);
+
+    // The name of this start time is taken now, so the streamed export gets the next nanosecond
+    // and leaves the first file as it is.
+    auto out = csv::ExportWriter::Create(folder, ExportStart(), std::vector<std::string>{"Time", "Depth"});
+    for (int i = 0; i < 3; ++i) out.Record(std::vector<std::string>{std::to_string(i), "a,b"});
+    const auto streamed = out.Finish();
+    ASSERT_EQ(streamed, "1700000000123456790.csv");
+    EXPECT_EQ(vesk::test::ReadFile(tmp.path() / streamed), doc);
+    EXPECT_EQ(vesk::test::ReadFile(tmp.path() / whole), doc);
+    EXPECT_THAT(EntryNames(tmp.path()), ::testing::UnorderedElementsAre(whole, streamed));
+}
+
+TEST(Csv, WriteExportSaysWhyThereIsNoFile) {
+    vesk::test::TempDir tmp;
+    const std::string doc = SampleDocument(1);
+
+    vesk::base::DownloadFolder missing;
+    missing.Set(tmp.path() / "absent");
+    EXPECT_THAT([&] { csv::WriteExport(missing, ExportStart(), doc); },
+                ::testing::ThrowsMessage<vesk::base::ExportError>(::testing::Not(::testing::IsEmpty())));
+    // The missing folder is not created on the way.
+    EXPECT_THAT(EntryNames(tmp.path()), ::testing::IsEmpty());
+
+    vesk::base::DownloadFolder unknown;
+    unknown.SetUnknown("no executable folder");
+    EXPECT_THAT([&] { csv::WriteExport(unknown, ExportStart(), doc); },
+                ::testing::ThrowsMessage<vesk::base::ExportError>(::testing::HasSubstr("no executable folder")));
+}
+
+TEST(Csv, WriteAndCloseWritesTheWholeDocument) {
+    vesk::test::TempDir tmp;
+    vesk::base::DownloadFolder folder;
+    folder.Set(tmp.path());
+    // Far more than one stdio buffer holds.
+    const std::string doc = SampleDocument(5000);
+
+    auto file = folder.CreateExportFile(".csv", ExportStart());
+    csv::WriteAndClose(file, doc);
+    // `file` is still alive here, so text left in its buffer would be missing on disk.
+    const auto names = EntryNames(tmp.path());
+    ASSERT_EQ(names.size(), 1u);
+    // No EXPECT_EQ: it would print both documents in full.
+    EXPECT_TRUE(vesk::test::ReadFile(tmp.path() / names.front()) == doc);
+}
+
+TEST(Csv, WriteAndCloseRemovesTheFileItCannotWrite) {
+    vesk::test::TempDir tmp;
+    vesk::base::DownloadFolder folder;
+    folder.Set(tmp.path());
+
+    auto file = folder.CreateExportFile(".csv", ExportStart());
+    // A stream opened for reading refuses every write.
+    file.file.reset(std::fopen(file.path.string().c_str(), "rb"));
+    ASSERT_TRUE(file.file != nullptr);
+    EXPECT_THAT([&] { csv::WriteAndClose(file, SampleDocument(1)); },
+                ::testing::ThrowsMessage<vesk::base::ExportError>(::testing::Not(::testing::IsEmpty())));
+    EXPECT_THAT(EntryNames(tmp.path()), ::testing::IsEmpty());
 }
 
 TEST(Csv, FileAnswerNamesTheFileOrLogsWhyThereIsNone) {
